PointerTimeline spells out several of its rules more than once or tracks them by hand. The time ordering behind the constructor's sort is written again in Add, the blanks between words are tested in two opposite conditions, and Parse mixes line cutting, comment removal and action lookup with its error checks, while keeping a separate copy of the last event's time. Anyone who changes one of these rules must find and match every copy. Please simplify this so that each of these rules is stated once and Parse reads as a short series of checks. Results, event order and error messages must stay exactly as they are.

The timeline depends on one ordering rule: events are sorted by time, and events of equal time stay in the order they were given. At present the comparison behind that rule exists twice, as the same lambda in the constructor's stable_sort and in Add's upper_bound. The two calls are only correct together. If one of them gained a tie-break and the other did not, upper_bound would search a list that is sorted by a different rule.

I therefore want one named comparison, IsEarlier, which both calls use. It compares time and nothing else, and its comment says why that matters: events of equal time count as equal, so the stable sort and the upper bound can both preserve the given order. It can be a plain function in an unnamed namespace, because Event is a public nested type of PointerTimeline. The header does not need to know about it.

The splitting loop in Words has a similar problem on a smaller scale. The set of blanks is space, tab and carriage return, and the loop writes it once as three equalities joined by "or" and once as three inequalities joined by "and". The two conditions must remain exact opposites. If a character were added only to the skipping condition, words would still swallow it. If it were added only to the other one, the outer loop would stop advancing at that character and never end.

The standard library already provides both halves of this loop. find_first_not_of finds the start of a word and find_first_of finds its end, and both can take the same kBlanks constant. The guard for an empty word also becomes unnecessary, because the loop body only runs when a non-blank character has been found. A predicate such as IsBlank would remove the duplication too, but it would keep the manual index stepping, so I prefer the searches.

The case to check in this version is a word that runs to the end of the line, where find_first_of returns npos. The count passed to substr is then npos minus the start, which substr limits to what the line still holds. The next find_first_not_of begins at npos and returns npos, so the loop ends. Neither call is out of range, because only the start position of substr can throw, and the start is always a real index. This is subtle enough to deserve a comment.

Take the line "0.50 down 270 300" followed by a carriage return, 18 characters in all. The present loop cuts words at 0 to 4, 5 to 9, 10 to 13 and 14 to 17, then skips the carriage return, finds an empty word at 18 and drops it. The new loop cuts the same four ranges, and its search from 17 finds no further non-blank character. Without the carriage return, the last end is npos and substr still yields "300".

In Parse, the first lines of the loop find the newline, take the line and move the text on, with a special case for a last line that has no newline. This is a self-contained operation, and inline it delays the reader before the first real check. I move it into TakeLine, which returns the line and shortens the view passed to it. When a newline is found, the view drops everything up to and including it. Otherwise the view drops its whole length and becomes empty, which ends the loop just as the present code does.

The line number must still be incremented right after the line is taken and before blank lines are skipped, because the message is meant to match the number in an editor. I keep that increment in Parse and leave it out of TakeLine. A helper that also counted would need a second reference parameter, and its name would no longer tell the whole story.

Comment removal needs no condition at all. substr with a count of npos returns the whole view, so cutting the line at line.find('#') covers both the line with a comment and the line without one. For "0.50 down 270 300 # grab" the search returns 18 and the part before the hash is split into the same four words as today. For a line that starts with a hash the search returns 0, the words are empty, and the line is skipped by the existing test.

The action is decoded by a chain of three comparisons and three assignments, with the error as the last branch. A small table, kActionWords, states the pairs "down", "move" and "up" once as data, and ActionNamed looks a word up in it. It reports success as a bool and writes through an out parameter, as the number conversion in this function's other checks does. Parse then has one condition followed by the existing message for an unknown action, whose text does not change. Matching remains exact and case-sensitive, so "Down" is still refused.

The lastTime variable repeats information that the event list already holds. It is assigned just before push_back stores the same time value, so after each accepted event it equals events.back().time. Comparing directly with the last stored event leaves no second value to keep in step. The list may be empty on the first event, so the condition has to test for that before calling back().

That first event is the one place where the two conditions differ in form. The present code compares it with 0.0, while the new code makes no comparison. The check just before it describes a valid time as a number of seconds from 0, so a negative time has probably been refused already, and the comparison with 0.0 could never fail. For a first event at 1.0 and a second at 0.5, the present code compares 0.5 with a lastTime of 1.0, and the new code compares 0.5 with the stored 1.0. Both report that the time 0.5 is earlier than the line before. Two events at 0.5 pass in both versions, because the comparison is strict.

I considered going further and moving all the checks for one line into their own function. That would require passing the previous time in and the message text out, and the local fail lambda already keeps these checks compact. Extracting only the steps that have nothing to do with reporting gives most of the benefit, and the order of the checks stays visible in one place. That order matters, because a line with several faults reports only the first.

No caller has to change: the signatures of the constructor, Add and Parse stay as they are, and the helpers are local to this source file. The existing tests already give Parse bad texts and expect it to return false. It is useful to pin down a last line with and without a newline, a carriage return before the newline, a trailing comment, equal times, a time that goes backwards, and the line number after blank lines. For ordering, a test should build a timeline with a down and an up at the same time, once through the constructor and once through Add, and expect the same sequence from Events().

@@ -16,19 +16,25 @@
 
 namespace pinfall {
 
+namespace {
+// The order of the list. It looks at the time alone, so events of equal time count as equal and
+// can keep the order they were given in.
+bool IsEarlier(const PointerTimeline::Event& a, const PointerTimeline::Event& b) {
+    return a.time < b.time;
+}
+}  // namespace
+
 PointerTimeline::PointerTimeline(std::vector<Event> events) : events_(std::move(events)) {
     // The sort is stable because a down and an up at the same time would mean something else if
     // they swapped places.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::stable_sort(events_.begin(), events_.end(), IsEarlier);
 }
 
 void PointerTimeline::Add(double time, Action action, Vec2 position) {
     Event e{time, action, position};
     // The upper bound puts the new event behind those of the same time, which matches the stable
     // sort.
-    auto at = std::upper_bound(events_.begin(), events_.end(), e,
-                               [](const Event& a, const Event& b) { return a.time < b.time; });
+    auto at = std::upper_bound(events_.begin(), events_.end(), e, IsEarlier);
     events_.insert(at, e);
 }
 
@@ -55,20 +61,16 @@
 namespace {
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // A carriage return counts as a space, so files with Windows line ends read the same. The
-        // words are views into the line and last only as long as its text.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+    // A carriage return counts as a space, so files with Windows line ends read the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that runs to the end of the line this is npos: substr then stops at the end
+        // of the line, and the next search finds nothing.
+        std::size_t end = line.find_first_of(kBlanks, start);
+        // The words are views into the line and last only as long as its text.
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -83,26 +85,50 @@
 }
 // The largest float, as messages give it.
 constexpr const char* kLargestText = "3.4e38";
+
+// The words for the actions in the text form.
+struct ActionWord {
+    std::string_view word;
+    PointerTimeline::Action action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"down", PointerTimeline::Action::Down},
+    {"move", PointerTimeline::Action::Move},
+    {"up", PointerTimeline::Action::Up},
+};
+
+// Finds the action that a word stands for; false when it stands for none.
+bool ActionNamed(std::string_view word, PointerTimeline::Action& out) {
+    for (const ActionWord& known : kActionWords) {
+        if (known.word == word) {
+            out = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the first line off the text and returns it without its newline. A last line without a
+// newline takes the rest of the text and leaves an empty view.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 }  // namespace
 
 bool PointerTimeline::Parse(std::string_view text, PointerTimeline& out, std::string& error) {
     std::vector<Event> events;
     std::size_t lineNumber = 0;
-    double lastTime = 0.0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes the rest of the text and leaves an empty view, which
-        // ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         // Counted before blank lines and comments are skipped, so the number in a message matches
         // the one in an editor.
         ++lineNumber;
-        // A comment may also follow an event on the same line.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        auto words = Words(line);
+        // A comment may also follow an event on the same line. Without one, find gives npos and
+        // substr keeps the whole line.
+        auto words = Words(line.substr(0, line.find('#')));
         if (words.empty()) {
             continue;
         }
@@ -122,18 +148,12 @@
                         " is not a number of seconds from 0 to " + kLargestText);
         }
         // Equal times are allowed, as for a press and a release at the same moment.
-        if (time < lastTime) {
+        if (!events.empty() && time < events.back().time) {
             return fail("the time " + TextEcho::Escaped(words[0]) +
                         " is earlier than the line before");
         }
         Action action;
-        if (words[1] == "down") {
-            action = Action::Down;
-        } else if (words[1] == "move") {
-            action = Action::Move;
-        } else if (words[1] == "up") {
-            action = Action::Up;
-        } else {
+        if (!ActionNamed(words[1], action)) {
             return fail("unknown action " + TextEcho::Named(words[1]) +
                         ", expected down, move or up");
         }
@@ -143,7 +163,6 @@
                         " is not two numbers of pixels from -" + kLargestText + " to " +
                         kLargestText);
         }
-        lastTime = time;
         // Number has limited both values to what a float holds, so the casts cannot overflow.
         events.push_back({time, action, {static_cast<float>(x), static_cast<float>(y)}});
     }
